When the capture benchmark misses one of its limits, it ends with exit status 1 but its summary never says which limit failed. A ratio just over the limit can even be printed as 5.00×, and allocations appear only as one total. The summary should name each missed limit, and for allocations the benchmark and event responsible, so a failing run can be diagnosed from its output. Pass and fail must stay as they are.

The verdict in `main` rests on three checks: the router's ratio to the empty handler, the time of a press on the open panel, and the allocation count. The first two are folded into a single `withinBudget` flag, and `allocationsSeen` joins it only in the final `return`. By then the output holds the measured figures, but nothing marks the one that caused the 1. Somebody reading a log has to know the limits and compare every figure by hand.

For the ratio, comparing by hand can mislead. Take a right press with 10.0 ns for the empty handler and 50.04 ns for the router. The ratio is 5.004, so `ratio <= 5.0` is false and the run fails, yet the line ends in `5.00×`, which looks like a pass. I keep that line and follow it with `FAILED: right press is over the budget of 5× an empty handler (5.0040×)`. At 4.2 nothing extra appears.

Allocations have a different cause: `ReportRuns` adds every run's counter into one sum, so the origin is lost before `main` sees it. If one run allocates once per event over 1000 events, today's summary says 1000 and stops there. I have the reporter also keep a description of each allocating run, with its name, its label, the count and the number of events. That run then reads `clickRouter/2 (right press): 1000 in 1000 events`, assuming it carries that label. The event count is worth having because 1 in 1000 points to something allocated on first use, while 1000 in 1000 points to the handling of each event. I build the text in the reporter because the label and iteration count are available there; a map of counts by name would lose both. The total stays, since the exit status depends on it.

The explanations must agree with the verdict, so each budget comparison is evaluated once into `isWithin`, which feeds both the flag and the message. Testing `ratio > 5.0` separately would differ in one case: if both times were zero, the ratio would be NaN, which fails `<=` but is not greater either, and the run would again fail without a reason. For allocations the two agree as well, because the sum is nonzero exactly when some run's count is above zero. The ratio limit gets a name, `routerBudget`, so the message and the comparison cannot drift apart.

I print to standard output, beside the figures, so that each explanation follows the line it concerns. The existing lines keep their wording, and a run within its limits prints what it prints now. To check this, temporarily lowering `routerBudget` or `openPanelBudgetNs` should produce the matching `FAILED` line together with status 1, and an allocation placed in the empty handler should name that benchmark. With several repetitions, each allocating run reported gets its own line, which I think is useful because it shows whether the allocation recurs.

@@ -181,13 +181,20 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                if (auto it = run.counters.find("allocations"); it != run.counters.end())
-                    allocationsSeen += std::size_t(it->second.value);
+                if (auto it = run.counters.find("allocations"); it != run.counters.end()) {
+                    const auto made = std::size_t(it->second.value);
+                    allocationsSeen += made;
+                    if (made > 0)
+                        allocatingRuns.push_back(run.benchmark_name() + " (" + run.report_label
+                            + "): " + std::to_string(made) + " in " + std::to_string(run.iterations) + " events");
+                }
             }
     }
 
     std::map<std::string, double> times;
     std::size_t allocationsSeen = 0;
+    /// Each run that allocated, described for the summary: its name, its event, how often and in how many events.
+    std::vector<std::string> allocatingRuns;
 };
 
 } // namespace
@@ -204,17 +211,29 @@
         auto routed = reporter.times.find("clickRouter" + suffix);
         if (empty == reporter.times.end() || routed == reporter.times.end())
             continue;
+        constexpr double routerBudget = 5.0;
         double ratio = routed->second / empty->second;
-        withinBudget = withinBudget && ratio <= 5.0;
+        const bool isWithin = ratio <= routerBudget;
+        withinBudget = withinBudget && isWithin;
         std::printf("%-15s router %.1f ns, empty handler %.1f ns: %.2f×\n", passing[i].name, routed->second,
             empty->second, ratio);
+        // With more decimals than above, where a ratio just over the budget reads as the budget itself.
+        if (!isWithin)
+            std::printf("  FAILED: %s is over the budget of %.0f× an empty handler (%.4f×)\n", passing[i].name,
+                routerBudget, ratio);
     }
     std::printf("allocations while events passed: %zu\n", reporter.allocationsSeen);
+    for (const auto& run : reporter.allocatingRuns)
+        std::printf("  FAILED: allocations in %s\n", run.c_str());
     // A tap callback that takes long gets its tap switched off; a press on the panel stays far below that.
     constexpr double openPanelBudgetNs = 100'000;
     if (auto open = reporter.times.find("pressOnOpenPanel"); open != reporter.times.end()) {
-        withinBudget = withinBudget && open->second <= openPanelBudgetNs;
+        const bool isWithin = open->second <= openPanelBudgetNs;
+        withinBudget = withinBudget && isWithin;
         std::printf("press on the open panel %.1f ns (budget %.0f ns)\n", open->second, openPanelBudgetNs);
+        if (!isWithin)
+            std::printf("  FAILED: a press on the open panel is over its budget by %.1f ns\n",
+                open->second - openPanelBudgetNs);
     }
     benchmark::Shutdown();
     return withinBudget && reporter.allocationsSeen == 0 ? 0 : 1;
